The target algorithm tests write out the same steps by hand in several places: empty the log, load a file or run a sequence, check the result, then look for the expected log lines. The copies have drifted. The loads of a folder and of a missing file run on a log still holding earlier lines, and nothing checks that they report no successful load. Please have each kind of step stated once per test, with those two loads held to the same checks as the table's files. Every existing check must stay, and a failed load or run should name its file or sequence.

The Files test and FailuresEndTheSequence share a pattern. Each empties logv, performs one action, compares the boolean result, and then walks a vector of expected texts with log_has. The walk over k.logs is the same line in both loops. Each test then performs its action again after the loop, for cases that do not go through the table, and there the pattern is typed out in a shorter form.

The shorter form in Files is where something is lost. The folder load and the missing.ini load come after the loop without a log_clear, so they run on whatever the last table case and each other have logged. They also skip the comparison of "[ALGO] Loaded:" with the expected result, although the loop makes that comparison for every file. A loader that returned false for a folder but still logged a "Loaded:" line would pass today. That is unlikely to happen, but it is exactly the rule that the loop's comment states, and these two loads are simply not held to it.

I put the shared walk into a small free function, expect_logged, because two different tests need it. The rest I keep as a lambda inside each test. In Files, loads takes a path, the expected result and the expected lines. In FailuresEndTheSequence, fails takes a sequence name and the expected lines, and returns the elapsed milliseconds. I considered one helper for both tests that takes the action as a callable. The two actions differ in their arguments, and only the load has a "Loaded:" rule, so the callable would make every call longer for little gain. Moving the folder and the missing file into the FileCase table does not fit either, because the loop writes k.text to a file before loading it, and neither of these two has any text to write.

For missing.ini, the present lines call target_algo_load, expect false, and look for "[ALGO] Cannot open INI: " followed by the path, in a log that still holds the folder's "Cannot read INI" line. With loads, the log is emptied first, the result must be false, the same text must appear, and "[ALGO] Loaded:" must be absent. For a table row such as "full", nothing changes in substance: the result must be true, its one expected line must appear, and "Loaded:" must be present.

For the sequences, Timeout has bounds of 50 and 100 ms. The clock is read immediately before and after target_seq_run, now inside fails, and the loop still compares the returned value with min_ms and max_ms. Self ignores the returned time, as it has no bounds today. Its count of 9 failure lines is taken after fails returns. This works because fails empties the log only at its start, so the lines of that run are still there to count.

The order of two steps shifts slightly. In the failure loop, k.before now runs ahead of log_clear instead of after it. The hooks arm simulated faults, set g_stop or unplug the simulated USB device, and the expected texts describe the sequence's own failure, so nothing a case looks for should come from a hook. The hook still runs before the clock is first read, so the measured time covers the same span. In Files, the INI is likewise written before the log is emptied, and write_text_file only writes the file.

A shared helper has one cost: a failing expectation reports the helper's line rather than the caller's. Inside the loops SCOPED_TRACE already names the case, but the folder, missing.ini and Self calls have no trace around them. I therefore stream the path into the load expectations and the sequence name into the run expectation. A missing log line still prints its own text, as before.

These are tests themselves, so the thing to pin down is that none of them gets weaker. Every expected text, result, time bound and count stays, including the limit of one "Too many sequences" line, which is read after the load from the same log. The only new demands are that the folder and missing-file loads log their message on a clean log and do not claim "Loaded:". I expect the loader to meet both, since it returns false in each case.

@@ -140,6 +140,11 @@
     std::vector<std::string> logs, has = {};  // each in the log; words of the summary
 };
 
+// Every one of lines must appear in the log; a failure prints the missing one.
+void expect_logged(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) EXPECT_TRUE(log_has(l.c_str())) << l;
+}
+
 TEST(TargetAlgo, Files) {
     TempDir dir("korvane_algo");
     // Builds n sections S0, S1, ..., each holding the single step "wait_ms i".
@@ -190,16 +195,20 @@
     // One record serves every case, and the has words are read from it after each load, whether
     // that load failed or not.
     auto algo = std::make_unique<TargetAlgo>();
+    // Loads path on an empty log, so log_has sees only this load's lines: the result must be ok,
+    // and every one of logs must appear.
+    auto loads = [&](const std::string& path, bool ok, const std::vector<std::string>& logs) {
+        log_clear(&logv);
+        EXPECT_EQ(target_algo_load(path.c_str(), algo.get()), ok) << path;
+        expect_logged(logs);
+        // The "Loaded:" line appears exactly when the load succeeds.
+        EXPECT_EQ(log_has("[ALGO] Loaded:"), ok) << path;
+    };
     for (const FileCase& k : cases) {
         SCOPED_TRACE(k.name);
-        // Empties the log so log_has sees only this case's lines.
-        log_clear(&logv);
         const std::string path = dir / (std::string(k.name) + ".ini");
         ASSERT_TRUE(write_text_file(path, k.text));
-        EXPECT_EQ(target_algo_load(path.c_str(), algo.get()), k.ok);
-        for (const std::string& l : k.logs) EXPECT_TRUE(log_has(l.c_str())) << l;
-        // The "Loaded:" line appears exactly when the load succeeds.
-        EXPECT_EQ(log_has("[ALGO] Loaded:"), k.ok);
+        loads(path, k.ok, k.logs);
         // Even 10000 sections give at most one "Too many sequences" line.
         EXPECT_LE(log_count_of("Too many sequences"), 1);  // a hostile file does not flood the log
         // Searching " name= " with both spaces matches an empty name only, never "name=Widget…".
@@ -207,10 +216,8 @@
     }
     // A folder opens but cannot be read, and a missing file cannot be opened; each gives its own
     // message.
-    EXPECT_FALSE(target_algo_load(dir.path.c_str(), algo.get()));
-    EXPECT_TRUE(log_has(("[ALGO] Cannot read INI: " + dir.path).c_str()));
-    EXPECT_FALSE(target_algo_load((dir / "missing.ini").c_str(), algo.get()));
-    EXPECT_TRUE(log_has(("[ALGO] Cannot open INI: " + dir.path + "/missing.ini").c_str()));
+    loads(dir.path, false, {"[ALGO] Cannot read INI: " + dir.path});
+    loads(dir / "missing.ini", false, {"[ALGO] Cannot open INI: " + dir.path + "/missing.ini"});
 }
 
 // Sequences on the board: the F4's flash keys, RAM, registers, calls, loops and branches.
@@ -357,24 +364,28 @@
         {"Long", [this] { arm(0), g_stop = true; }, {"[ALGO] mem_poll: stopped"}, 0, 100},
         {"Spin", [this] { g_stop = false, sim_usb_unplug(rig.usb()); }, {"Sequence 'Spin' failed at step 1 (op=5)"}, 0, 5000},
     };
+    // Runs seq on an empty log: it must fail, and every one of logs must appear. Returns the
+    // milliseconds the run took; the log keeps the run's lines for further checks.
+    auto fails = [this](const char* seq, const std::vector<std::string>& logs) {
+        log_clear(&logv);
+        const uint64_t t0 = plat_time_ms();
+        EXPECT_FALSE(target_seq_run(algo.get(), seq, c)) << seq;
+        const uint64_t took = plat_time_ms() - t0;
+        expect_logged(logs);
+        return took;
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.seq);
-        log_clear(&logv);
         // Only the cases that need a fault set before.
         if (k.before) k.before();
-        const uint64_t t0 = plat_time_ms();
-        EXPECT_FALSE(target_seq_run(algo.get(), k.seq, c));
-        const uint64_t took = plat_time_ms() - t0;
+        const uint64_t took = fails(k.seq, k.logs);
         // Checks that each run took between the case's min_ms and max_ms.
         EXPECT_TRUE(took >= k.min_ms && took <= k.max_ms) << took;
-        for (const std::string& l : k.logs) EXPECT_TRUE(log_has(l.c_str())) << l;
     }
     // Cleared so the run below is not stopped early.
     g_stop = false;
     // The self-calling sequence: the first run and eight nested calls fail at their call.
-    log_clear(&logv);
-    EXPECT_FALSE(target_seq_run(algo.get(), "Self", c));
-    EXPECT_TRUE(log_has("[ALGO] Calls nested deeper than 8 at 'Self'"));
+    fails("Self", {"[ALGO] Calls nested deeper than 8 at 'Self'"});
     // 9 = the first run plus eight nested calls, each failing at its call step.
     EXPECT_EQ(log_count_of("Sequence 'Self' failed at step 0 (op=11)"), 9);
 }
